The LED wall canvas tests barely look at the vertical direction. The handle cases drag sideways only, the geometry test checks where a top channel starts horizontally but not where the lower row begins, and drops and blank-out clicks land on top-row channels. A canvas that mixed up rows, ignored the minimum height or let a channel slide below the wall could still pass. Please cover the bottom edge handle, moving a channel down, the position of the bottom row, a drop on a bottom channel and just below the wall, and Ctrl + right-click on the bottom row. All existing checks must stay.

The handle test is built around one horizontal number. Its data has an int column `moveByPx`, and the test turns it into `QPoint(moveByPx, 0)` for both the move and the release, so the y offset of a drag is always zero. The grab point has the same bias: it is either one pixel inside the right edge or the centre of the channel.

The rows follow from that. They test a width that stops at 100, a width that stops at the wall, an x that stops at `scrnWidth - w`, and a narrow channel pushed back inside. In each of them the expected y is 0 and the expected height is 2160, exactly as they went in. A fault in the height or y limits therefore changes nothing that this test compares.

The geometry test has a similar hole. It checks x, y, width and height of the frame, but for a channel it reads only `channelRect(1).x()` and its width. Index 1 is the top right channel, so even its y would say little about how rows are placed. If the canvas drew the second row at the height of the first, these checks would still pass.

The drop and click checks depend on hitting the right rectangle, and a mistake in y could send a drop or a click to the wrong row. The drop near the end of that test goes to `second`, whose result is read from `vChannelInfo[1]`, and the blank-out click that emits also lands on index 1. I want at least one successful hit in the lower row for both paths, because they are the places where a wrong row would bind or blank the wrong output.

For the handles I prefer to widen the existing table rather than write a second, vertical copy of the test. The press, move, release and signal checks do not depend on the axis, so a copy would repeat all of them. Making `moveByPx` a `QPoint` is enough to carry both directions, and the existing rows keep their meaning as `QPoint(-1000, 0)`, `QPoint(1000, 0)` and `QPoint(5, 0)`.

The grab column needs a third value for the bottom edge. The name `grabDx` already fits poorly, since 0 and 1 select a place and are no distance, and a bare 2 would make the rows harder to read. I use three named constants and a small function, `grabPoint()`, that maps them to a point. The constants are plain ints, so the column stays an int and no enum has to be registered with the meta-type system. The right edge and centre points are computed exactly as today.

For the first new row, take a channel of 3840 by 2160 at the origin. In the 1000 by 700 widget its rectangle is 430 wide and 241.875 high and starts at 70, 126.125, so its bottom lies at 368. The bottom grab point is about (285, 367). With a move of `QPoint(0, -1000)`, the expected result is `QRectF(0, 0, 3840, 75)`. The present table cannot express this case at all: a `moveByPx` of -1000 always goes left and gives a width of 100.

The 75 comes from the class declaration, where `MIN_H` is 75 next to `MIN_W` at 100. The opposite move, 1000 pixels down, asks for roughly 8930 extra wall pixels, far past the wall's height, so the height should stop at 4320. Moving the whole channel down by the same amount should stop at y 2160, which is 4320 minus the channel's own height. In all three rows x and the width must come out untouched, and the comparison of the full rectangle checks that as well.

I assume that the canvas treats the two axes alike. The declared minimum height and the existing horizontal limits make that very probable, but it still has to be confirmed by running the rows. I leave the top and left handles alone, because the existing expectations do not settle what happens to the opposite edge when the minimum size is reached, and I do not want a test that rests on a guess.

The bottom row's position follows from numbers already in the geometry test. Half of the frame height of 483.75 is 241.875, and added to the top at 126.125 it gives 368. So index 2 should start at x 70 and y 368 with a height of 241.875, and index 3 should start at x 500 and the same y. I compare with the same 1e-3 tolerance as the neighbouring checks, because these values come out of a scaled multiplication. These checks have to stand before the wall height is set to 0, since after that the frame is null.

For the drops I continue from the state at the end of the existing test instead of building another wall. At that point the free list still offers node 501, and 502 is bound to the first channel. First I drop 501 about 20 pixels below the frame, at y 629 in a widget 700 high. Channels 2 and 3 must stay at -1 and the signal count must stay at 2. This rejects a canvas that snaps a drop to the nearest row.

Then the same node goes to the centre of channel 2. The channel must take id 501 and the address 127.0.0.31 from the payload, channel 3 must stay unbound, and the first channel must keep 502. The count goes from 2 to 3. The existing check for 2 stays where it is, so a stray signal from the earlier drops is still caught separately. Using a different last address part from before shows that the address belongs to this drop.

The blank-out test can be extended in the same way after its last check. The canvas keeps a reference to the caller's wall, so binding 778 to index 2 in the local struct is enough, and a `grab()` repaints it. A Ctrl + right-click on index 3, which is unbound, must leave the count at 1. The same click on index 2 must raise it to 2 and carry 778. If rows were swapped, the signal would carry 777 or would not come at all.

Nothing outside the tests is affected, and every existing expectation keeps its value. The drag test still requires exactly one `sigCurChannelClicked` with channel number 1 in each row, so the vertical drags also confirm that pressing the bottom edge, which touches the channel below, does not switch the current channel. That matters because the bottom of channel 1 and the top of the channel under it share the same y of 368.

@@ -68,6 +68,22 @@
     DragPayload::setNodeInfo(mime, info);
     return mime.data(DragPayload::kNodeDrag);
 }
+
+// Where handles() takes hold of the channel.
+constexpr int kGrabRightEdge = 0;
+constexpr int kGrabBottomEdge = 1;
+constexpr int kGrabInside = 2;
+
+// The grab point for an edge lies one pixel inside it, so that the press still hits the channel.
+// The centre is used for moving the whole channel.
+QPoint grabPoint(const QRectF& channel, int grab)
+{
+    if (grab == kGrabRightEdge)
+        return QPoint(int(channel.right()) - 1, int(channel.center().y()));
+    if (grab == kGrabBottomEdge)
+        return QPoint(int(channel.center().x()), int(channel.bottom()) - 1);
+    return channel.center().toPoint();
+}
 } // namespace
 
 class TestLedWallCanvas : public QObject
@@ -100,6 +116,13 @@
     // Index 1 is the top right channel. It starts halfway across the frame, at 70 + 430 = 500.
     QCOMPARE(canvas.channelRect(1).x(), 500.0);
     QVERIFY(qAbs(canvas.channelRect(1).width() - 430.0) < 1e-3);
+    // Indexes 2 and 3 are the bottom row. It starts halfway down the frame, at
+    // 126.125 + 241.875 = 368, and its columns line up with those of the top row.
+    QVERIFY(qAbs(canvas.channelRect(2).x() - 70.0) < 1e-3);
+    QVERIFY(qAbs(canvas.channelRect(2).y() - 368.0) < 1e-3);
+    QVERIFY(qAbs(canvas.channelRect(2).height() - 241.875) < 1e-3);
+    QVERIFY(qAbs(canvas.channelRect(3).x() - 500.0) < 1e-3);
+    QVERIFY(qAbs(canvas.channelRect(3).y() - 368.0) < 1e-3);
     // A wall of height 0 draws nothing and never divides.
     wall.scrnHeight = 0;
     // The canvas works on the caller's wall, so changing the local struct is enough and only a new
@@ -111,28 +134,36 @@
 void TestLedWallCanvas::handles_data()
 {
     QTest::addColumn<QRectF>("channel"); // wall pixels of channel 1
-    QTest::addColumn<int>("grabDx");     // from the grab point: 0 right edge, 1 inside
-    QTest::addColumn<int>("moveByPx");
+    QTest::addColumn<int>("grab");       // one of the kGrab... places
+    QTest::addColumn<QPoint>("moveByPx");
     QTest::addColumn<QRectF>("expected");
     // One widget pixel is 7680 / 860, about 8.9 wall pixels, so a move of 1000 goes far past any
     // limit and the row tests the limit itself.
-    QTest::newRow("right edge left: width stops at 100") << QRectF(0, 0, 3840, 2160) << 0 << -1000
-                                                         << QRectF(0, 0, 100, 2160);
-    QTest::newRow("right edge right: stops at the wall") << QRectF(0, 0, 3840, 2160) << 0 << 1000
-                                                         << QRectF(0, 0, 7680, 2160);
-    QTest::newRow("move right: stops at scrnWidth - w") << QRectF(0, 0, 3840, 2160) << 1 << 1000
-                                                        << QRectF(3840, 0, 3840, 2160);
+    QTest::newRow("right edge left: width stops at 100") << QRectF(0, 0, 3840, 2160) << kGrabRightEdge
+                                                         << QPoint(-1000, 0) << QRectF(0, 0, 100, 2160);
+    QTest::newRow("right edge right: stops at the wall") << QRectF(0, 0, 3840, 2160) << kGrabRightEdge
+                                                         << QPoint(1000, 0) << QRectF(0, 0, 7680, 2160);
+    QTest::newRow("move right: stops at scrnWidth - w") << QRectF(0, 0, 3840, 2160) << kGrabInside
+                                                        << QPoint(1000, 0) << QRectF(3840, 0, 3840, 2160);
     // A channel at 7620 has only 60 left before the edge at 7680, less than the minimum width of
     // 100. The width is raised to 100 and x moves back to 7680 - 100 = 7580.
-    QTest::newRow("60 wide at the right edge stays inside") << QRectF(7620, 0, 60, 2160) << 0 << 5
-                                                            << QRectF(7580, 0, 100, 2160);
+    QTest::newRow("60 wide at the right edge stays inside") << QRectF(7620, 0, 60, 2160) << kGrabRightEdge
+                                                            << QPoint(5, 0) << QRectF(7580, 0, 100, 2160);
+    // The same limits downwards: the minimum height is 75 and the wall ends at 4320. The x and the
+    // width must not change.
+    QTest::newRow("bottom edge up: height stops at 75") << QRectF(0, 0, 3840, 2160) << kGrabBottomEdge
+                                                        << QPoint(0, -1000) << QRectF(0, 0, 3840, 75);
+    QTest::newRow("bottom edge down: stops at the wall") << QRectF(0, 0, 3840, 2160) << kGrabBottomEdge
+                                                         << QPoint(0, 1000) << QRectF(0, 0, 3840, 4320);
+    QTest::newRow("move down: stops at scrnHeight - h") << QRectF(0, 0, 3840, 2160) << kGrabInside
+                                                        << QPoint(0, 1000) << QRectF(0, 2160, 3840, 2160);
 }
 
 void TestLedWallCanvas::handles()
 {
     QFETCH(QRectF, channel);
-    QFETCH(int, grabDx);
-    QFETCH(int, moveByPx);
+    QFETCH(int, grab);
+    QFETCH(QPoint, moveByPx);
     QFETCH(QRectF, expected);
     CSpliceSettingsWidgetData data;
     sScrnLayoutInfo wall = wall2x2();
@@ -149,14 +180,11 @@
     // press.
     canvas.curChannelChanged(1);
     canvas.grab();
-    const QRectF r = canvas.channelRect(0);
-    // The grab point for the edge lies one pixel inside it, so that the press still hits the
-    // channel. The centre is used for moving the whole channel.
-    const QPoint from = grabDx == 0 ? QPoint(int(r.right()) - 1, int(r.center().y())) : r.center().toPoint();
+    const QPoint from = grabPoint(canvas.channelRect(0), grab);
     QSignalSpy moved(&canvas, &CLedPaintWidget::sigCurChannelClicked);
     QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, from);
-    moveWithLeftButton(&canvas, from + QPoint(moveByPx, 0));
-    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, from + QPoint(moveByPx, 0));
+    moveWithLeftButton(&canvas, from + moveByPx);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, from + moveByPx);
     const sChannelInfo& c = wall.vChannelInfo[0];
     QCOMPARE(QRectF(c.x, c.y, c.w, c.h), expected);
     // The whole press, move and release reports the channel once, by its number and not by its
@@ -216,6 +244,21 @@
     // Only the two drops that changed a binding are reported. The short payload, the unknown node
     // and the repeated node emit nothing.
     QCOMPARE(changed.count(), 2);
+
+    // The bottom row. Node 501 is free again; dropped just below the wall it binds to no channel.
+    const QPoint third = canvas.channelRect(2).center().toPoint();
+    const QPoint belowWall(third.x(), int(canvas.frameRect().bottom()) + 20);
+    dropNode(&canvas, belowWall, nodePayload(501, 31));
+    QCOMPARE(wall.vChannelInfo[2].decoderID, qint64(-1));
+    QCOMPARE(wall.vChannelInfo[3].decoderID, qint64(-1));
+    QCOMPARE(changed.count(), 2);
+    // On the bottom left channel it binds there, and the channels above and beside keep their state.
+    dropNode(&canvas, third, nodePayload(501, 31));
+    QCOMPARE(wall.vChannelInfo[2].decoderID, qint64(501));
+    QCOMPARE(wall.vChannelInfo[2].decoderIP, std::string("127.0.0.31"));
+    QCOMPARE(wall.vChannelInfo[0].decoderID, qint64(502));
+    QCOMPARE(wall.vChannelInfo[3].decoderID, qint64(-1));
+    QCOMPARE(changed.count(), 3);
 }
 
 void TestLedWallCanvas::ctrlRightClickAsksForBlankout()
@@ -237,6 +280,16 @@
     QCOMPARE(ask.count(), 1);
     // The signal carries the id of the bound node, not the channel number.
     QCOMPARE(ask.at(0).at(0).toLongLong(), 777);
+    // The bottom row answers for its own channels: index 3 is unbound and stays silent, index 2
+    // sends its own node and not that of the row above.
+    wall.vChannelInfo[2].decoderID = 778;
+    wall.vChannelInfo[2].decoderIP = "127.0.0.8";
+    canvas.grab();
+    QTest::mouseClick(&canvas, Qt::RightButton, Qt::ControlModifier, canvas.channelRect(3).center().toPoint());
+    QCOMPARE(ask.count(), 1);
+    QTest::mouseClick(&canvas, Qt::RightButton, Qt::ControlModifier, canvas.channelRect(2).center().toPoint());
+    QCOMPARE(ask.count(), 2);
+    QCOMPARE(ask.at(1).at(0).toLongLong(), 778);
 }
 
 QTEST_MAIN(TestLedWallCanvas)
